The command-line fuzz check never compares the `--slot` values the parser returns with the words they came from. A parser that split a value at a comma, or kept only the last occurrence, would still pass. We want the run to fail when a returned value is not one whole value given to `--slot`, in order, or when a line made up only of `--slot=VALUE` words loses one.

`checkSlotFlags` builds `words`, hands them to `Parser::parse`, and takes `values` from `line->invocation.list("slot")`. From that point on, `values` is the only yardstick: it goes into `parseSlotFlags`, and the scan that sets `bad` reads the same vector. So the target tests `parseSlotFlags` against the parser's output, but it takes that output on trust. The parser declares a string list as repeatable, with each occurrence adding one value taken whole, and nothing here tests that promise.

Take the single word `--slot=a=x,b=y`. The right result is one value, `a=x,b=y`. If the parser split at commas, `values` would be `a=x` and `b=y`. Both are well formed, so the present function accepts them. With the new check, the first value `a=x` is compared with `a=x,b=y`, nothing matches, `matched` stays 0 against two values, and the property fails. Now take the two words `--slot=a=x` and `--slot=b=y`, with a parser that keeps only the last one. The single value `b=y` matches the second word, but both words carry the prefix, so one value against two words fails as well.

The obvious alternative is a full reference parser that computes the expected list and compares it for equality. That would have to settle what happens to flags after positional words, after a bare `--`, and after a help flag, and I would be guessing at rules that belong to the parser. A wrong guess would abort the run on correct behaviour. I prefer a property that follows from the flag's contract alone: the values must match, in order, distinct words that can carry a `--slot` value. Such a word either starts with `--slot=` or directly follows a `--slot` word. Taking the earliest match for each value is enough, because an earlier match never rules out a later one.

The count needs more care. `--slot --slot=x` probably yields the one value `--slot=x`, since the first word takes the second as its value, so counting prefixed words in general would be wrong. When every word starts with `--slot=`, no word can be taken as another flag's value and there are no positional words, so one value per word is certain. I limit the count to that case. A value dropped from a mixed line can therefore still go unnoticed, and a line the parser refuses still returns early as before.

An empty input gives one empty word, which lacks the prefix, so the count does not apply and an empty list passes. `--slot=` gives an empty value, which matches the empty rest of its word. The check belongs right after `values` is read, before `parseSlotFlags` runs, so that a parser fault is reported as one. Useful seed inputs are a value containing a comma, a repeated flag, and the two-word form whose value itself starts with `--slot=`.

@@ -96,6 +96,29 @@
   if (on) FUZZ_CHECK(*on == yes);
 }
 
+// Whether the --slot values were read off the words as they stand: each is the whole rest of a
+// "--slot=" word or the whole word after a "--slot", one word per value and in the order given.
+// Which words are flags can depend on their neighbours, so the number of values is checked only
+// where it is beyond doubt: when every word starts with "--slot=", each gives one value.
+bool slotValuesMatchWords(const std::vector<std::string>& words,
+                          const std::vector<std::string>& values) {
+  constexpr std::string_view kPrefix = "--slot=";
+  std::size_t matched = 0;
+  bool allPrefixed = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const bool prefixed = word.starts_with(kPrefix);
+    allPrefixed = allPrefixed && prefixed;
+    if (matched == values.size()) continue;
+    const std::string_view value = values[matched];
+    const bool joined = prefixed && word.substr(kPrefix.size()) == value;
+    const bool separate = i > 0 && words[i - 1] == "--slot" && word == value;
+    if (joined || separate) ++matched;
+  }
+  if (matched != values.size()) return false;
+  return !allPrefixed || values.size() == words.size();
+}
+
 // The input split at NUL bytes is a command line for a command with a repeatable --slot.
 void checkSlotFlags(std::string_view input) {
   std::vector<std::string> words;
@@ -114,6 +137,8 @@
   auto line = norvo::cli::Parser::parse(command, words, command, out, err);
   if (!line) return;
   const std::vector<std::string>& values = line->invocation.list("slot");
+  // The checks below take the values as given, so first hold them against the command line.
+  FUZZ_CHECK(slotValuesMatchWords(words, values));
   auto slots = norvo::dispatcher::parseSlotFlags(values);
   std::size_t bad = 0;
   while (bad < values.size()) {
